The Comp6 drawing test writes out the row length and cell size of the pepper grid twice, while the single radish is checked against a hand-written string that bypasses the grid rule. State each vegetable's layout once, and check both picture boxes the same way after opening and after Label3, so a layout change needs one correction. Keep literal end positions for both vegetables, and lose no check.

The test compares Pic1 and Pic2 with expected drawings twice: once for 1 radish and 42 peppers, and once for 12 of each after Label3 is clicked. `grid()` takes the picture name, the count, the row length and the cell size as five loose arguments. The peppers' 7, 450 and 405 therefore stand in both pepper checks, and again in the comment above `grid()`. The radishes' 4, 600 and 810 appear once, because the first radish check compares with the literal "picture comp6.radish 0 0" instead. Only the count really differs between the two rounds. Three bare integers in a row are also easy to swap without the compiler noticing.

The picture name, row length and cell size belong to the vegetable, so I put them in a small struct with one constant for radishes and one for peppers. `grid()` then takes a layout and a count. A checking function, `expectGrids`, ties radishes to Pic1 and peppers to Pic2, so the pairing of box and vegetable is also written once. I considered keeping the five-argument `grid()` and adding only the checking function. That would remove the repetition, but the numbers would still be unnamed positional arguments.

The expected values do not change. For 1 radish, the present line expects the single entry "picture comp6.radish 0 0"; the new call computes column 0 and row 0 for picture 0 and gives the same one-entry list. For 42 peppers, picture 41 is in column 6 and row 5, which gives 2700, 2025 under both forms. Every comparison still covers the complete list, so a missing, extra or misplaced picture fails as it does now.

Computing the single radish does cost something: a literal written by hand is independent of the formula in `grid()`. The pepper check already has such an anchor in its `endsWith` line, which I keep. For the radishes I add a matching one after the second question. The last of 12 radishes is picture 11, in column 3 and row 2, so its entry must be "picture comp6.radish 1800 1620". This follows from the full comparison that already holds for 12 radishes, so it asks nothing new of the program. It is also a stronger anchor than 0, 0, which would come out right for any row length and any cell size.

Moving the comparisons into a function has one side effect: a failing `EXPECT_EQ` reports the line inside `expectGrids` and not the line in the test. I therefore stream both counts into the failure message, and 1 and 42 against 12 and 12 show which round failed. The checks remain `EXPECT_EQ`, so a wrong Pic1 does not stop Pic2 from being checked. The window title check, the scripted draws and the click on Label3 stay in the test in their present order, because they are the steps that the test describes.

@@ -15,13 +15,29 @@
 // 31 values from 12, that is 12 to 42.
 std::vector<double> counts(int radishes, int peppers) { return {rndFor(radishes, 12, 1), rndFor(peppers, 31, 12)}; }
 
-// Picture i stands in column i % perRow and row i / perRow. For pepper 41, seven to a row at 450
-// by 405, that is column 6 and row 5: 2700, 2025.
-QStringList grid(const char* picture, int count, int perRow, int width, int height) {
+// How one vegetable is laid out: its picture, how many stand in a row, and the width and height of
+// the cell each one takes, in twips.
+struct VegetableLayout {
+    const char* picture;
+    int perRow, width, height;
+};
+const VegetableLayout kRadishes{"comp6.radish", 4, 600, 810};
+const VegetableLayout kPeppers{"comp6.pepper", 7, 450, 405};
+
+// Picture i stands in column i % perRow and row i / perRow. For pepper 41 that is column 6 and
+// row 5: 2700, 2025.
+QStringList grid(const VegetableLayout& of, int count) {
     QStringList ops;
     for (int i = 0; i < count; ++i)
-        ops << QString("picture %1 %2 %3").arg(picture).arg((i % perRow) * width).arg((i / perRow) * height);
+        ops << QString("picture %1 %2 %3").arg(of.picture)
+                   .arg((i % of.perRow) * of.width).arg((i / of.perRow) * of.height);
     return ops;
+}
+
+// Checks that Pic1 shows just `radishes` radishes and Pic2 just `peppers` peppers, each in its grid.
+void expectGrids(Form* w, int radishes, int peppers) {
+    EXPECT_EQ(w->pictureBox("Pic1")->drawing(), grid(kRadishes, radishes)) << radishes << " " << peppers;
+    EXPECT_EQ(w->pictureBox("Pic2")->drawing(), grid(kPeppers, peppers)) << radishes << " " << peppers;
 }
 
 }  // namespace
@@ -31,13 +47,12 @@
     h.random.script(counts(1, 42));
     Form* w = h.open("comp6");
     EXPECT_EQ(w->windowTitle(), QString("多一些还是多得多?"));
-    EXPECT_EQ(w->pictureBox("Pic1")->drawing(), QStringList{"picture comp6.radish 0 0"});
-    EXPECT_EQ(w->pictureBox("Pic2")->drawing(), grid("comp6.pepper", 42, 7, 450, 405));
+    expectGrids(w, 1, 42);
     EXPECT_TRUE(w->pictureBox("Pic2")->drawing().endsWith("picture comp6.pepper 2700 2025"));
     h.random.script(counts(12, 12));
     h.click(w, "Label3");
-    EXPECT_EQ(w->pictureBox("Pic1")->drawing(), grid("comp6.radish", 12, 4, 600, 810));
-    EXPECT_EQ(w->pictureBox("Pic2")->drawing(), grid("comp6.pepper", 12, 7, 450, 405));
+    expectGrids(w, 12, 12);
+    EXPECT_TRUE(w->pictureBox("Pic1")->drawing().endsWith("picture comp6.radish 1800 1620"));
 }
 
 // Up to 15 more peppers is a little more; 16 or more is much more.
